File Open takes a single file per dialog, so replaying several captures means going through the dialog once for each, and the file commands offer no way to open files dragged from a file manager. I want to choose several files in one dialog, or drop them on the main window, and have each open as File Open opens one today. A drop should open ordinary local files and ignore folders, leave the originals alone, and bring the main window forward. Drags that start inside the program, or arrive while a modal dialog is up, should open nothing.

The ID_FILE_OPEN command calls choose_file, and choose_file asks QFileDialog::getOpenFileName for one name. If the name is not empty, it goes to open_file. That is the whole path from the command to a session, so the number of files per dialog is fixed at one by the Qt function that is called. Nothing in open_file itself prevents it from being called several times in a row.

The second gap is drag and drop. bind_file_commands binds Open, Close, Exit and the recent-file slots, and none of these involves a drag. CMainFrame declares overrides for event, changeEvent, closeEvent, eventFilter and createPopupMenu, but no drag or drop handler. A file dragged from a file manager is therefore probably refused by the main window today, although I should confirm that its event override does not deal with drags already.

For the dialog, the direct answer is getOpenFileNames. It takes the same parent, caption, folder and filter arguments and returns a QStringList, which is empty when the user cancels. An empty list makes the loop over the files run zero times, so the explicit isEmpty test is no longer needed. The filter text and the empty caption and folder arguments stay as they are, so the dialog differs from the present one in that it allows a multiple selection.

Both ways of opening should treat a list identically, so I put the loop into a small open_files function that calls open_file for each entry in order. open_file is public and returns a bool, and choose_file already ignores that result, so I ignore it here too. One file that fails to open then does not keep the files after it from being tried. The recent list puts each added path first, so after a multiple open the last file of the list is the newest entry.

For the drop, the obvious route would be to override dragEnterEvent and dropEvent in CMainFrame, but that needs new declarations in the class. An event filter does the same job locally. file_drop is a QObject in the anonymous namespace, with the frame as its parent and its watched object. It declares no signals or slots, so it needs no Q_OBJECT macro. bind_file_commands creates it next to the Open binding, because it is another way into the same operation.

The filter handles two event types, DragEnter and Drop, and passes every other event to QObject::eventFilter. I leave DragMove out on purpose: Qt carries an accepted DragEnter over to the moves that follow it, and checking the files on disk again at each pointer movement would be wasteful. QDragEnterEvent derives from QDropEvent, so one static_cast to QDropEvent serves both handled types, and the same acceptance test applies when the drag arrives and when it is released.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the original. Replaying a file must not do that, so acceptProposedAction is the wrong call. I set the action to Qt::CopyAction explicitly before accepting, and I turn the drag down when possibleActions does not include a copy. A drag that offers nothing but a move is then refused rather than accepted under a wrong promise.

Not everything in a drag is a file to replay. A browser can drag a web address, which is a URL but not a local file, and a file manager can drag a folder. dragged_files keeps a URL only if isLocalFile is true and QFileInfo says that the path is a file. In a mixed drag the usable files are opened and the rest is skipped. If nothing usable remains, the list is empty, the filter does not accept the event, and the pointer shows that the drop is not possible.

Drags that start inside the program are a separate case. The panes or an explorer view may drag items of their own, and some of those could carry local file URLs. A user who misses the intended target with such a drag should not get an echo session. QDropEvent::source is non-null when the drag began in the same application, so I use it to refuse those drags. Child widgets that accept a drag themselves still get it before the frame, because Qt looks for the innermost widget that accepts drops.

Modal dialogs matter as well. This code runs several dialogs with exec, among them the STM32 programmer and the window list. While one of them is open, the user cannot reach the menu, but I do not want to depend on the platform to stop a drag from another program in the same way. A new session appearing beneath the window list could leave that list out of date. Checking QApplication::activeModalWidget makes the rule explicit, and the frame refuses drags until the dialog has closed.

The files should not be opened inside the drop event. The program that started the drag may wait until the drop handler returns, and opening many sessions there could make a file manager appear to hang. I accept the event first and then queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The context object is the filter, so a queued call is discarded if the frame and its child are destroyed first. The file list is captured by value, since the event and its mime data are gone by then.

After a drop, the keyboard focus is normally still with the file manager. Someone who has just dropped a capture wants to look at it, so the queued call activates the main window before it opens the files. This also fits the session frame, whose active window can be null while the frame is inactive. The dialog path needs no such step, because focus normally returns to the frame when its own dialog closes.

Take /logs/a.txt and /logs/b.txt. At present the user chooses File Open, picks a.txt, and repeats the command for b.txt. With the new lines, one dialog returns both names and open_file runs for a.txt and then for b.txt, which leaves b.txt as the newest recent file. Dropping both from a file manager gives the same two calls. Dropping /logs itself gives an empty list, because isFile is false for a folder, so the drag is refused and open_file is not called.

A test can send the frame a QDragEnterEvent and then a QDropEvent whose QMimeData holds two temporary files and their folder. It should expect both events to be accepted with CopyAction and, once the event loop has run, two sessions and the second file at the top of the recent list. The enter event has to come first, since QApplication delivers a drop to the target that accepted the drag. Further cases should pin down that a folder alone, a web address, and a drag that allows only a move are refused.

@@ -1,6 +1,7 @@
 // The main frame's own commands. Commands that belong to windows still to
 // come (session view, explorer, options and tool dialogs) stay unbound, and
-// so disabled, until those windows bind them.
+// so disabled, until those windows bind them. Dropping files on the frame is
+// handled here too, as a second way to do what File Open does.
 
 #include "app/new_host_record.h"
 #include "app/param_store.h"
@@ -19,10 +20,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +35,77 @@
 int language_command(int key) {
     return key == 1 ? ID_LANGUAGE_CHINESE : ID_LANGUAGE_ENGLISH;
 }
+
+// Opens each of `files` in order, so the last one becomes the newest recent file. A file that fails
+// to open does not keep the ones after it from being tried.
+void open_files(CMainFrame& frame, const QStringList& files) {
+    for (const QString& file : files) frame.open_file(file);
+}
+
+// The local files that a drag carries. Folders and addresses of other kinds are left out.
+QStringList dragged_files(const QDropEvent& drag) {
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile()) files.append(file);
+    }
+    return files;
+}
+
+// Whether the frame may take files from this drag at all.
+bool may_take(const QDropEvent& drag) {
+    // A drag with a source began in one of the program's own windows and is meant for another one.
+    if (drag.source()) return false;
+    // A modal dialog blocks the menus, and so it blocks this way to open a file as well.
+    if (QApplication::activeModalWidget()) return false;
+    // Only a copy is safe: after a move the other program may delete its file.
+    return drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Opens the files that are dropped on the frame. Child windows that accept a drag themselves get it
+// before the frame does.
+class file_drop final : public QObject {
+  public:
+    // The frame owns the filter.
+    explicit file_drop(CMainFrame& frame) : QObject(&frame), frame_(frame) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+  protected:
+    // Accepting DragEnter is enough for the moves that follow it, so DragMove is not handled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const QStringList files = may_take(drag) ? dragged_files(drag) : QStringList();
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) open_later(files);
+        return true;
+    }
+
+  private:
+    // The other program may wait for the drop to return, so the files open on the next pass of the
+    // event loop. It also still has the focus, which the frame takes first.
+    void open_later(const QStringList& files) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, files] {
+                frame_.activateWindow();
+                open_files(frame_, files);
+            },
+            Qt::QueuedConnection);
+    }
+
+    CMainFrame& frame_;
+};
 
 } // namespace
 
@@ -46,6 +121,7 @@
 
 void CMainFrame::bind_file_commands() {
     commands_.bind(ID_FILE_OPEN, [this] { choose_file(); });
+    new file_drop(*this); // a child of the frame
     commands_.bind(ID_FILE_CLOSE, [this] { mdi_->closeActiveSubWindow(); });
     commands_.bind(ID_APP_EXIT, [this] { close(); });
     // There is one command per recent-file slot. Each captures its index and reads the list only
@@ -119,10 +195,10 @@
 }
 
 void CMainFrame::choose_file() {
-    const QString file =
-        QFileDialog::getOpenFileName(this, QString(), QString(), tr_id(ids::all_files_filter));
-    // A cancelled dialog returns an empty name, and nothing opens.
-    if (!file.isEmpty()) open_file(file);
+    const QStringList files =
+        QFileDialog::getOpenFileNames(this, QString(), QString(), tr_id(ids::all_files_filter));
+    // A cancelled dialog returns an empty list, and nothing opens.
+    open_files(*this, files);
 }
 
 bool CMainFrame::open_file(const QString& path) {
